The unit tests of the category page memo only exercise a category page that succeeds and has no category set. Two promises of `WriteCategoryPage` therefore go untested. First, a kept write that failed must return its result again and put its failed-page entry on the run's list again. Otherwise a missing category value could drop out of the run's report. Second, pages of different categories must stay apart, also when the pages of one category list share a `CategoryPageKeys`, and expanding the list again must not write them again. Please cover both, keeping the existing checks.

The fake page writer behind these tests ends in an unconditional `return 0` and puts nothing on `errlist`. The existing test builds its `PageContext` with `ctx{}`, sets only `run` and `writePage`, and so leaves `category` null. Every call therefore asks for a successful page without a category. That pins down when a page is written again, but says nothing about what the memo hands back for a write that went wrong, or about how it tells categories apart.

Both gaps concern documented behaviour. The comment on `WriteCategoryPage` says that a kept write has its failed-page and written-file entries recorded again and its result returned. It also says that the pages of one list share the template and the context's paths and pointers, and differ in the category and the state of the run. A memo that returned 0 for a kept failure, or reused a key left in `CategoryPageKeys` by the previous category, would break real output while the present checks still passed.

The fake needs a way to fail. I prefer to let the category decide over adding another global beside `writes`, because a global result would have to be reset by each test and could leak from one into the next. With `category` equal to "NoValue", the fake writes its two files as usual, adds the output path to `errlist` with code -18 and returns -18. That mirrors the scanner's documented result for a complete page with a category field without value, so the files really exist and the memo has something to keep. A null category or any other name still gives 0, so the existing test sees the same writer as before.

For the failing page, two calls with "cat.html" and the same output path should each return -18 while `writes` stays at 1. The error list should then name the page twice, because the second call repeats the entry, and the second node should carry code -18 as well. The written-file list should still name only the page and its continuation file, once each. With the present fake the same two calls would return 0 and leave `errlist` empty, so they could not reveal a lost failure. I compare the names with `ASSERT_EQ` before reading `run.errlist->next->code`, so a missing entry ends the test instead of dereferencing a null pointer.

For the categories, I expand a list of "A" and "B" twice, with a new `CategoryPageKeys` per expansion that both pages of that expansion share. The template is held in one pointer, since the shared part of the keys is tied to that pointer. The four calls should leave `writes` at 2: the first expansion writes both pages and the second finds both kept, although its keys object starts out empty.

That loop alone would not prove that the category matters, because "A" and "B" also have different output paths. So I then ask for category "C" at the path already written for "A", with the same template. Only the category differs from the earlier request for that path, so `writes` must become 3. I stop there and do not ask for "A" again: "write 1" and "write 3" have the same length, and whether the memo notices such a replacement probably depends on file times, which would make a poor check.

Both new cases need the same directory, run, context and counter reset that the existing test sets up by hand, so I move that setup into a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F` too. Its name, its paths and its checks stay as they are.

The fixture's destructor also takes over the cleanup. The existing test frees only `dellist`, which suffices while nothing reaches `errlist`, but a failing page now adds entries there as well. Freeing both lists in the destructor also covers a test that leaves early through `ASSERT_EQ`. For the existing test, `errlist` is normally null at that point, and `FreeFileList` should simply have nothing to release.

@@ -25,25 +25,39 @@
   if (!FileListAddOnce(&run.dellist, file)) ++run.rewrites;
 }
 
-// A category page of two files, its text numbering the write.
+// A category page of two files, its text numbering the write. The page of category "NoValue"
+// is complete but failed: result -18 and an entry on the failed-page list.
 int FakeCategoryPage(const char*, const char* outputPath, const PageContext* ctx) {
   ++writes;
   for (const std::string& file : {std::string(outputPath), std::string(outputPath) + "1"}) {
     WriteText(file, "write " + std::to_string(writes));
     Record(*ctx->run, file.c_str());
   }
-  return 0;
+  if (ctx->category == nullptr || std::string(ctx->category) != "NoValue") return 0;
+  FileListAdd(&ctx->run->errlist, outputPath, -18);
+  return -18;
 }
 
-TEST(CategoryPageMemo, WritesOncePerContextUntilTheRunReplacesOneOfItsFiles) {
+// A fresh run and a page context whose category pages the fake writer writes.
+class CategoryPageMemo : public ::testing::Test {
+ protected:
+  CategoryPageMemo() {
+    ctx.run = &run;
+    ctx.writePage = FakeCategoryPage;
+    writes = 0;
+  }
+  ~CategoryPageMemo() override {
+    FreeFileList(&run.errlist);
+    FreeFileList(&run.dellist);
+  }
   TempDir dir;
+  PageRun run;
+  PageContext ctx{};
+};
+
+TEST_F(CategoryPageMemo, WritesOncePerContextUntilTheRunReplacesOneOfItsFiles) {
   std::string page = dir / "c-A.html";
   std::string other = dir / "p-B.html";
-  PageRun run;
-  PageContext ctx{};
-  ctx.run = &run;
-  ctx.writePage = FakeCategoryPage;
-  writes = 0;
 
   EXPECT_EQ(WriteCategoryPage("cat.html", page.c_str(), &ctx), 0);
   WriteText(other, "x");
@@ -67,7 +81,35 @@
   EXPECT_EQ(WriteCategoryPage("other.html", page.c_str(), &ctx), 0);
   EXPECT_EQ(writes, 3);
   EXPECT_EQ(ListNames(run.dellist), (std::vector<std::string>{page, page + "1", other}));
-  FreeFileList(&run.dellist);
+}
+
+TEST_F(CategoryPageMemo, AKeptWriteRepeatsItsResultAndItsFailedPageEntry) {
+  std::string page = dir / "c-NoValue.html";
+  ctx.category = "NoValue";
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_EQ(WriteCategoryPage("cat.html", page.c_str(), &ctx), -18);
+  }
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(ListNames(run.dellist), (std::vector<std::string>{page, page + "1"}));
+  ASSERT_EQ(ListNames(run.errlist), (std::vector<std::string>{page, page}));
+  EXPECT_EQ(run.errlist->next->code, -18);
+}
+
+TEST_F(CategoryPageMemo, KeepsThePagesOfOneListApartByCategory) {
+  const char* templatePath = "cat.html";
+  for (int expansion = 0; expansion < 2; ++expansion) {
+    CategoryPageKeys keys;  // shared by the pages of one expansion of the list
+    for (const char* category : {"A", "B"}) {
+      std::string page = dir / ("c-" + std::string(category) + ".html");
+      ctx.category = category;
+      EXPECT_EQ(WriteCategoryPage(templatePath, page.c_str(), &ctx, &keys), 0);
+    }
+  }
+  EXPECT_EQ(writes, 2);
+  // Another category is another page, even at a path already written.
+  ctx.category = "C";
+  EXPECT_EQ(WriteCategoryPage(templatePath, (dir / "c-A.html").c_str(), &ctx), 0);
+  EXPECT_EQ(writes, 3);
 }
 
 }  // namespace
